The button looks that are meant to draw nothing over the window's artwork have no test. Add coverage that text buttons stay blank under SilentButtonLookAndFeel and InvisibleButtonLAF, and that only the latter also blanks toggle buttons, so a stray default drawing is noticed.

SilentButtonLookAndFeel overrides drawButtonBackground and drawButtonText with empty bodies, and InvisibleButtonLAF adds an empty drawToggleButton. The window relies on this to leave a hit area over artwork that it paints itself. The button test that starts with WhiteButtonLAF covers the opposite case, a look that does draw. If one of the empty overrides were lost, JUCE's default drawing would appear on top of the artwork, and I want a test that fails when that happens.

I could call the empty methods directly through guitest::draw, but that would only prove that an empty body draws nothing. It would not show that a real button reaches those methods. I therefore render a real button through createComponentSnapshot, in a helper that takes any juce::Button and any juce::LookAndFeel. ringPixel samples one point on a ring, which is not enough for this claim, so the helper scans the whole image. At 90 by 25 that is 2250 pixels, and a single one that is not transparent makes the result false.

The difference between the two looks concerns toggle buttons. With a juce::ToggleButton labelled "Listen", InvisibleButtonLAF should give a blank image, while SilentButtonLookAndFeel inherits the LookAndFeel_V4 drawing and should give a tick box and text. I check both outcomes. The second one also guards the helper itself: if the snapshot were always empty, the blank checks would pass without proving anything, but this one would fail. For a juce::TextButton labelled "Save", both looks should give a blank image.

The buttons are used with two looks in turn, so the helper must clear the look-and-feel after each snapshot; otherwise a button would keep a pointer to a look it no longer belongs to. The size is set in the helper too, because a button with no size would have no pixels to scan. Only test code is affected, and the looks themselves need no change.

@@ -38,6 +38,21 @@
 {
     // Samples 0.9 × 14.7 ≈ 13.2 px from the centre.
     return guitest::pixelAtAngle (image, knobCentre, 0.9f * ringRadius, angle);
+}
+
+// Renders the button with the given look, clears the look again and scans the whole snapshot.
+bool drawsNothing (juce::LookAndFeel& laf, juce::Button& button)
+{
+    button.setSize (90, 25);
+    button.setLookAndFeel (&laf);
+    const auto image = button.createComponentSnapshot (button.getLocalBounds(), false);
+    button.setLookAndFeel (nullptr);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! guitest::isTransparent (image.getPixelAt (x, y)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -172,6 +187,19 @@
     EXPECT_TRUE (guitest::isTransparent (popupSeparator.getPixelAt (width - 3, middle)));
 }
 
+TEST (SilentButtonLookAndFeels, OnlyTheInvisibleLookAlsoBlanksToggleButtons)
+{
+    SilentButtonLookAndFeel silent;
+    InvisibleButtonLAF invisible;
+    juce::TextButton text ("Save");
+    juce::ToggleButton toggle ("Listen");
+
+    EXPECT_TRUE (drawsNothing (silent, text));
+    EXPECT_TRUE (drawsNothing (invisible, text));
+    EXPECT_TRUE (drawsNothing (invisible, toggle));
+    EXPECT_FALSE (drawsNothing (silent, toggle)) << "toggles keep JUCE's default drawing here";
+}
+
 TEST (WhiteButtonLAF, WhiteRoundedBoxWithBlackTextInTheDesignFace)
 {
     WhiteButtonLAF laf;
